When the minimum runway length for diversions changes while the background thread runs, the table of nearest airports goes on reflecting the old length until the thread's five-second pause ends. For that time the page can offer DIVERT NOW to an airport that is too short for the length just entered. A changed length should be followed by a fresh ranking at once, and by a few quick further tries if that ranking cannot be put in place. Setting the same length again should trigger nothing. The regular rhythm, including the full pause before the first turn after a start, should stay. Stopping the thread should also interrupt its pause immediately.

The background thread is a loop around Pause: it sleeps for kClosestAirportsPeriodMs, then calls ClosestAirportsTurn, then sleeps again. Pause cuts that time into steps of kStopCheckMs, which is 50 ms, and between steps it looks at one thing only, the g_stop flag. SetMinRunwayLength stores the new value in the atomic g_minRunway and does nothing else. Nothing connects the two, so a new length waits in the atomic until the thread happens to run its next turn.

The atomic makes the store safe, but it does not make it timely. Suppose a turn has ended, the length is 7000, and 1200 ms into the 5000 ms pause the length is set to 9000. Under the present lines the next turn starts about 3800 ms later, and until then the table still holds airports that were accepted for 7000 feet. The altn page draws the length from MinRunwayLength, so the page shows 9000 beside candidates chosen for 7000. The same page calls DivertNow, so the mismatch is more than a display matter.

The opposite change is less dangerous but just as confusing. If the length goes from 7000 down to 5000, nearer airports that are now acceptable stay out of the table until the pause is over. Someone who looks at the page right after the entry can reasonably conclude that the entry had no effect.

The smallest remedy would be a second flag that Pause polls beside g_stop. That would answer a change within about 50 ms, but it keeps twenty wake-ups a second in a thread that has nearly nothing to do. It would also leave two loose atomics whose order relative to each other and to g_minRunway has to be argued separately. A condition variable expresses the same thing directly: wait for the period, or for a stop, or for a request.

Another option is to call ClosestAirportsTurn straight from SetMinRunwayLength. I reject that because a turn takes shared locks with bounded waits, and those waits would then fall on whichever thread handles the entry. It would also let two turns run side by side, and the older one could finish last and put its outdated table over the newer one. With a request to the one existing thread, turns stay strictly one after another and the setter returns promptly.

I therefore gather the timing state in a small class, TurnSchedule, with its own mutex and condition variable. It holds the stop flag, the request flag, the number of quick retries left and the length of the next wait. Its mutex is taken only for these fields: WaitForTurn has released it when it returns, and TurnEnded takes it after the turn has finished. A caller that holds some other lock while it sets the length therefore cannot deadlock with a turn through this mutex.

The moment at which the request is cleared matters most. WaitForTurn clears it before the turn runs, and SetMinRunwayLength stores the length before it makes the request. A turn that consumes a request therefore reads a length at least as new as the one that caused it. If the length changes again during a turn, the flag is set anew, the next WaitForTurn finds its predicate already true, and another turn follows without a pause. Clearing the flag after the turn instead would lose exactly that second change.

In the example, the change to 9000 at 1200 ms now sets the flag and notifies the thread, which leaves its wait and runs a turn at once. The mismatch lasts for the turn itself rather than for the remaining 3800 ms. After a turn that places its table, waitMs_ is kClosestAirportsPeriodMs again, so the next regular turn comes one full period after the requested one. Several changes made before the thread wakes collapse into one turn, which is enough because that turn reads the latest length.

ClosestAirportsTurn returns a bool, and the present loop discards it. A false result means that no table was put in place, probably because a lock could not be taken in time. For a regular turn it is acceptable to wait for the next period, but for a requested turn it would bring the old delay back. So a failed requested turn is followed by up to three more, each after a wait of 500 ms, and after those the schedule falls back to the period. I keep the number small because a lock that is never available would otherwise have the thread retry quickly for ever. A failed regular turn starts with no retries left and keeps the 5000 ms wait.

The start needs care. The program sets the configured length before it starts the thread, and that store may well differ from the default. If such a request survived into the new thread, the first turn would run immediately, while the present comment states that it comes only after one full pause. Open therefore discards an old request together with the old stop flag, and it resets the wait to the period. A length set after the start is a real request and does bring the first turn forward, so the comment on the loop has to say so.

SetMinRunwayLength compares through exchange, so the old value and the store are one atomic step. Setting 7000 when the length is already 7000 leaves the thread asleep. When no thread is running, the request only sets a flag that the next start clears, so callers that use the function without the thread see the value change exactly as before.

Stopping gains from the same mechanism. Today a stop that arrives 20 ms into a 50 ms step waits about 30 ms before Pause notices it. Now Stop sets the flag under the schedule's mutex and notifies, so the wait ends directly. The join still waits for a turn in progress, and stop_ is tested before requested_ is consumed, so a stop wins over a request that is pending at the same time. The thread still never takes g_threadMutex, so holding it across the join remains safe.

There is one detail of static lifetime. I define g_schedule before g_thread, so g_thread is destroyed first. If the process ever reached static destruction with the thread still joinable, the std::thread destructor would terminate it, as it would now. The other order would first destroy a condition variable on which a thread is still waiting. With the sleep gone, nothing in these lines needs plat::SleepMs any longer, so platform/process.h gives way to chrono and condition_variable.

A test should start the thread, set a different length and expect the table to reflect it well before 5000 ms have passed. A second should set a length before the start and check that the table is not filled right away, and a third should set the same length again and expect no early turn. It is also worth holding the diversion lock long enough for a requested turn to fail, and then checking that the table follows soon after the release. The stop can be checked by timing StopClosestAirports on an idle thread, with a generous bound so that a loaded machine does not fail it.

@@ -3,14 +3,19 @@
  * thread, started and stopped under its own mutex, runs a turn every period: it copies the airport
  * list under the airport lock, ranks the copy with no lock held and swaps the result into the
  * shared state under "Diversion Mutex". The minimum runway length is atomic, so the page can set
- * it while a turn reads it. DivertNow rewrites the working plan under the plan's lock, then asks
- * for the plan to be sent and sets the autopilot variables once that lock is released.
+ * it while a turn reads it; a change of it wakes the thread for a turn at once, so the table
+ * follows the new length without waiting for the period to end. TurnSchedule decides when the
+ * thread wakes, under a mutex of its own that is never held during a turn. DivertNow rewrites the
+ * working plan under the plan's lock, then asks for the plan to be sent and sets the autopilot
+ * variables once that lock is released.
  */
 #include "cdu/diversions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +23,6 @@
 
 #include "cdu/flightplan.h"
 #include "cdu/plansender.h"
-#include "platform/process.h"
 #include "runtime/config.h"
 #include "runtime/fixedtext.h"
 #include "runtime/proximity.h"
@@ -32,7 +36,10 @@
 // kVariationVar.
 constexpr int kVnavVar = 254, kLnavVar = 252, kAutopilotVar = 170, kHeadingVar = 122;
 constexpr int kVariationVar = 35;
-constexpr uint32_t kStopCheckMs = 50;
+// A turn for a changed runway length that put no table in place is tried again this many times,
+// this long after the failure; then the thread goes back to its period.
+constexpr int kRequestRetries = 3;
+constexpr uint32_t kRequestRetryMs = 500;
 
 DiversionState g_state;
 rt::ResourceRecord g_mutex = rt::MakeResourceRecord("Diversion Mutex");
@@ -40,9 +47,80 @@
 // taken.
 std::atomic<int> g_minRunway{rt::kDefaultMinRunway};
 
+// When the thread runs its next turn: one period after the last turn, at once on a request, or
+// a short wait after a requested turn that failed. Its mutex guards these few fields only and is
+// free while a turn runs, so a request never waits for a turn.
+class TurnSchedule {
+  public:
+    // Called before the thread starts. A stop left from the last run would end the loop at once,
+    // and a request made before the start would bring the first turn forward: both are dropped.
+    void Open() {
+        std::lock_guard<std::mutex> guard(m_);
+        stop_ = false;
+        requested_ = false;
+        retriesLeft_ = 0;
+        waitMs_ = kClosestAirportsPeriodMs;
+    }
+
+    // Ends the wait in progress, and every later one, with false.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(m_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Asks for a turn without delay. Requests made before the thread wakes are answered by one
+    // turn; a request made during a turn is answered by another turn right after it.
+    void RequestTurn() {
+        {
+            std::lock_guard<std::mutex> guard(m_);
+            requested_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until a turn is due; false when the thread is to stop.
+    bool WaitForTurn() {
+        std::unique_lock<std::mutex> lock(m_);
+        wake_.wait_for(lock, std::chrono::milliseconds(waitMs_),
+                       [this] { return stop_ || requested_; });
+        if (stop_) return false;
+        // Cleared before the turn reads its inputs: a change that comes later sets it again and
+        // is not lost.
+        if (requested_) retriesLeft_ = kRequestRetries;
+        requested_ = false;
+        return true;
+    }
+
+    // Sets the next wait from the outcome of the turn. Only a requested turn has retries, so a
+    // regular turn that failed waits for the next period.
+    void TurnEnded(bool placed) {
+        std::lock_guard<std::mutex> guard(m_);
+        if (placed) retriesLeft_ = 0;
+        if (retriesLeft_ > 0) {
+            --retriesLeft_;
+            waitMs_ = kRequestRetryMs;
+        } else {
+            waitMs_ = kClosestAirportsPeriodMs;
+        }
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    bool requested_ = false;
+    int retriesLeft_ = 0;
+    uint32_t waitMs_ = kClosestAirportsPeriodMs;
+};
+
+// Defined before the thread, so that it outlives it.
+TurnSchedule g_schedule;
+
 std::mutex g_threadMutex;
 std::thread g_thread;
-std::atomic<bool> g_stop{false};
 
 int SlotOfName(const DiversionTable& table, std::string_view name) {
     for (int i = 0; i < kDiversionSlots; ++i)
@@ -50,21 +128,13 @@
     return -1;
 }
 
-// Sleeps ms in short steps; false when the thread is to stop.
-bool Pause(uint32_t ms) {
-    // The stop flag is checked every 50 ms, so a 5000 ms pause is 100 steps and a stop request is
-    // seen within one step.
-    while (ms > 0 && !g_stop) {
-        const uint32_t step = std::min(ms, kStopCheckMs);
-        plat::SleepMs(step);
-        ms -= step;
-    }
-    return !g_stop;
-}
-
-// The first turn runs only after one full pause, so the table stays empty for the first 5 s.
+// The first turn runs only after one full pause, so the table stays empty for the first 5 s,
+// unless the minimum runway length changes in that time.
 void ClosestAirports() {
-    while (Pause(kClosestAirportsPeriodMs)) ClosestAirportsTurn();
+    while (g_schedule.WaitForTurn()) {
+        const bool placed = ClosestAirportsTurn();
+        g_schedule.TurnEnded(placed);
+    }
 }
 
 }  // namespace
@@ -82,7 +152,11 @@
 }
 
 void SetMinRunwayLength(int feet) {
-    g_minRunway = feet;
+    // The same length again changes no ranking, so the thread is left asleep.
+    if (g_minRunway.exchange(feet) == feet) return;
+    // Asked for after the store: the turn that answers the request reads this length or a later
+    // one. With no thread running the request has no effect; the next start drops it.
+    g_schedule.RequestTurn();
 }
 
 bool HasLongRunway(const rt::AirportRec& airport, int minFeet) {
@@ -168,17 +242,16 @@
     // A second start while the thread runs does nothing. After a stop, join leaves the thread
     // unjoinable, so it can be started again.
     if (g_thread.joinable()) return;
-    // Cleared before the thread starts; a flag left set by the last stop would otherwise end the
-    // loop at once.
-    g_stop = false;
+    // Before the thread starts, so that it meets neither the last stop nor an old request.
+    g_schedule.Open();
     g_thread = std::thread(ClosestAirports);
 }
 
 void StopClosestAirports() {
     std::lock_guard<std::mutex> guard(g_threadMutex);
-    g_stop = true;
-    // Waits for a turn in progress to finish. The thread never takes g_threadMutex, so holding it
-    // here cannot block the thread.
+    // Ends a pause at once; only a turn in progress is waited for. The thread never takes
+    // g_threadMutex, so holding it here cannot block the thread.
+    g_schedule.Stop();
     if (g_thread.joinable()) g_thread.join();
 }
 
